The drop menu tests claim that Escape closes a menu, but they cannot fail when it does not. The fixture closes any menu that a script leaves open, and that leaves the same trace as a working Escape key. A broken Escape would go unnoticed, both for a single menu and for a submenu.

Make the trace show when the fixture had to close the menu itself. The submenu test should also confirm that the first Escape closes just one level, and it should report a missing submenu instead of sending a key to a menu that is already gone.

PressAndRun runs the test's script inside the menu's loop and then calls CloseAll(nullptr) if the chain is still open. That fallback is necessary, because the mouse press does not return while the menu is open. The trouble is that it is silent. The window observer logs a "close" entry for a window whatever caused it to close, so the trace does not say whether the script or the fixture closed the menu.

This defeats escapeClosesTheMenuAndTheItemReturnsToNormal. Suppose Escape is ignored. The script parks the pointer, sends the key and returns with the menu still open, and the fallback closes it. The trace is then "OnDropDown Split risComboPressed", "open Split", "close Split", which is exactly the expected list. The final state does not help either, because the pointer is parked away from the item and risNormal is the likely result in both cases. The same false pass happens when qWaitForWindowExposed fails, because Script is then skipped altogether and the fallback does all the work.

The submenu test has the same hole. If both Escape keys did nothing, CloseAll would close both windows and probably log "close More" before "close Split", as the test expects. It also has a weakness in the other direction. If M does not open the submenu, Windows is 1 and the first Escape closes the whole menu. The second keyClick still asks F.Chain()->Deepest() for a target, when there is no open window left. The test would then probably crash instead of reaching the comparison that is meant to report the wrong count.

I want the fallback to append "left open" to Trace just before it calls CloseAll. With Escape ignored, the first test's trace becomes "OnDropDown Split risComboPressed", "open Split", "left open", "close Split", and the existing comparison fails because the list has four entries instead of three. With Escape working, the condition is false, nothing is appended, and the expected list stays as it is. A separate flag on the fixture would also work, but each test would have to remember to check it. The trace is already compared as a whole in most tests, so they pick up the new entry without any further code.

This relies on IsOpen() being false once a script has closed the menu, even though the callback is still running inside the menu's loop. The present condition already depends on that: if it were true after an item had been chosen, CloseAll(nullptr) would probably discard the choice, and tests that expect OnClick after closing could not hold. I still have to check it for Escape, where a second CloseAll would have done no visible harm until now.

In the single-menu test I also want to be sure that Escape is what closes the menu, and not the pointer moving away. The script therefore records whether the menu is still open after Park() and sends the key only if it is. That value is checked after PressAndRun returns, because a failed check inside the lambda would leave only the lambda.

In the submenu test, the script reads WindowCount() between the two Escape keys and sends the second key only while the menu is open. The working case gives 2 windows, then 1, then none. If the first key closed both levels, the recorded count would stay at 0 and the comparison with 1 would fail. If the first key did nothing, the count would be 2. If the submenu never opened, the second key is not sent, and the comparison of Windows with 2 reports the problem as intended.

The new entry needs a test of its own, or it could stop working without anyone noticing. aMenuGroupDestroyedLeavesTheDropMenuEmpty already runs PressAndRun with an empty script, so its first run is a case where the fixture really does close the menu. Checking the trace there, before the group is freed, pins down that "left open" appears between "open Split" and "close Split". It also confirms that the first run opened the menu, which the test assumes today without checking. The later Trace.clear() keeps the second run's comparison unaffected. The comment on Trace lists who appends to it, so it has to mention PressAndRun as well.

@@ -43,8 +43,9 @@
   TVeskRibbonItem* Whole = nullptr;
   TTBXItem *Alpha, *Beta, *One, *Two, *Deep;
   TvskSubmenuItem* More = nullptr;
-  // Click handlers, OnDropDown handlers and the window observer append here as they run. Tests
-  // mostly compare the whole list, which checks the order and also that nothing else happened.
+  // Click handlers, OnDropDown handlers and the window observer append here as they run, and
+  // PressAndRun adds "left open" when it has to close the menu itself. Tests mostly compare the
+  // whole list, which checks the order and also that nothing else happened.
   QStringList Trace;
   // Copied into Handled when OnDropDown runs, so a test has to set it before the press.
   bool DropHandled = false;
@@ -161,7 +162,11 @@
       if (!C) return;
       if (QTest::qWaitForWindowExposed(C->Windows(0))) Script();
       // The chain is fetched again because Script may have closed the menu, which leaves C stale.
-      if (Chain() && Chain()->IsOpen()) Chain()->CloseAll(nullptr);
+      if (!Chain() || !Chain()->IsOpen()) return;
+      // The windows log the same "close" entries whoever closes them. Without an entry of its own
+      // this call would pass for the Escape key that a test meant to close the menu with.
+      Trace << "left open";
+      Chain()->CloseAll(nullptr);
     });
     Start.start(0);
     QWindow* W = Form->windowHandle();
@@ -246,11 +251,16 @@
 
   void escapeClosesTheMenuAndTheItemReturnsToNormal() {
     Fixture F;
+    bool OpenAfterMove = false;
     F.PressAndRun(F.DropPart(F.Split), [&] {
       // The pointer goes away while the menu is open.
       F.Park();
-      QTest::keyClick(F.Chain()->Deepest(), Qt::Key_Escape);
-    });
+      // Moving away must not close the menu, or Escape would have nothing left to do.
+      OpenAfterMove = F.Chain() && F.Chain()->IsOpen();
+      if (OpenAfterMove) QTest::keyClick(F.Chain()->Deepest(), Qt::Key_Escape);
+    });
+    QVERIFY(OpenAfterMove);
+    // No "left open" before the close: it was Escape that closed the menu.
     QCOMPARE(F.Trace, (QStringList{"OnDropDown Split risComboPressed", "open Split", "close Split"}));
     QCOMPARE(StateName(F.Split->Events()->State), QString("risNormal"));
   }
@@ -282,6 +292,7 @@
   void aSubmenuOpensWithTheCutCornersAndCloses() {
     Fixture F;
     int Windows = 0;
+    int WindowsAfterEscape = 0;
     bool SubShown = false, SubCut = false;
     F.PressAndRun(F.DropPart(F.Split), [&] {
       // M is the mnemonic of &More and opens its submenu as the second window.
@@ -299,9 +310,15 @@
       // One Escape closes one level. Deepest() is evaluated again for the second key, which
       // therefore goes to the first window.
       QTest::keyClick(F.Chain()->Deepest(), Qt::Key_Escape);
-      QTest::keyClick(F.Chain()->Deepest(), Qt::Key_Escape);
+      // Without a submenu the first key has closed the whole menu, and no window is left to take
+      // the second one; the comparisons after the run report that.
+      if (F.Chain() && F.Chain()->IsOpen()) {
+        WindowsAfterEscape = F.Chain()->WindowCount();
+        QTest::keyClick(F.Chain()->Deepest(), Qt::Key_Escape);
+      }
     });
     QCOMPARE(Windows, 2);
+    QCOMPARE(WindowsAfterEscape, 1);
     QVERIFY(SubShown);
     QVERIFY(SubCut);
     QCOMPARE(F.Trace,
@@ -325,6 +342,8 @@
     // The first run uses the group once, so that the drop menu has worked with it before it is
     // freed. PressAndRun closes the menu itself, as the script is empty.
     F.PressAndRun(F.DropPart(F.Split), [] {});
+    // This run did open the menu, and the trace tells that the script was not what closed it.
+    QCOMPARE(F.Trace, (QStringList{"OnDropDown Split risComboPressed", "open Split", "left open", "close Split"}));
     F.Menu->Free();
     F.Trace.clear();
     F.PressAndRun(F.DropPart(F.Split), [] {});
